With POINTS_ON_SHAPE set, RANDOM_SPREAD makes a solid box pick among its fixed points at random, but a box surface ignores the flag and always emits its points in the same order. An effect author who wants particles to appear scattered over fixed points on the faces cannot get that today. A box surface with both settings should put each emission on a randomly chosen point of its face lattices, with all those points about equally likely on any of the six faces. Box surfaces with fixed points but without the flag must keep their present order.

The comment at the top says that shapes with P fixed points walk a lattice, and that the box with RANDOM_SPREAD picks among its points instead. The surface box has no such choice. Its fixed-point code restarts the walk when `GetEmittedCount() % P` is 0, takes the point from the cursor and then advances the cursor while `c.aux <= 2`. Neither condition looks at `FLAG_RANDOM_SPREAD`, so an emitter definition that sets the flag on this shape gets the ordered walk without any hint that the flag did nothing.

The cursor already holds what a random choice needs. `LayOutPair` puts it at the low corner of a pair's negative face and works out `count0` and `count2` for that pair, and `step[0]` is the distance between neighbouring points. I can therefore set the cursor to a random lattice point and let the existing code read `pos` and map it through `c.aux`. That keeps one mapping from u, v and w to x, y and z, whereas a separate random branch that computed x, y and z itself would have to repeat it.

The main decision is how to choose the pair. Drawing one of three pairs evenly is simplest, but it crowds particles onto small faces, because their few points share the same third of the emissions. I want the points to be equally likely, so the pair is drawn in proportion to `count0 * count2`. Both faces of a pair have the same lattice, so an even choice of side is then correct. I compute the products as floats, since two large counts could overflow an int.

Take a box of 2 by 2 by 2 with a spacing of 1. Each pair has counts 2 and 2, and `step[0]` is 2. Today the walk always starts at the cursor position (-1, -1, -1) and steps along u first, so every cycle repeats the same order. With the flag set, each pair weighs 4 out of a total of 12, and `pos[0]` and `pos[1]` each come out as -1 or 1. `pos[2]` is -1 or 1 as well, so every emission lands on a corner of the box, but in no fixed order.

A box of 4 by 2 by 2, again with a spacing of 1, shows the weighting. Two pairs have 4 by 2 points per face and one has 2 by 2, so the weights are 8, 4 and 8 with a total of 20. A draw of 10 exceeds the first 8, leaves 2, and falls in the pair of weight 4. That pair is chosen about one time in five rather than one time in three. `step[0]` is 4/3 here, so an axis of length 2 has points at -1 and 1/3, exactly where the walk puts them.

The number of lattice points need not equal P. If P is smaller, the walk restarts before it reaches the last faces; if P is larger, it runs past the third pair and emits at the centre until the restart. The random choice does neither: it can reach the whole lattice and always gives a point on a face. If `x_frand` can return its upper limit, the search still stops at the third pair, so the index stays within the array.

With the flag set, both the restart and the advance have to be skipped. The advance would do no lasting harm, because the next emission lays the cursor out again, but running it would suggest that the walk still matters. Without the flag, both conditions reduce to what they are now, so the ordered sequence stays the same and no extra random numbers are drawn. The top comment has to say that both boxes now pick at random.

A test should fix the seed, emit many points from a 4 by 2 by 2 surface box with the flag set, and check that each lies on a lattice point of a face and that all six faces occur. A second test should check that, without the flag, the points still follow the walk's order. Existing definitions that set both options on this shape will look different, which is the purpose of the change.

@@ -1,6 +1,6 @@
 // Boxes and spheres, solid and surface. With P fixed points they walk a
-// lattice that restarts whenever the emitted count is a multiple of P (the
-// box with RANDOM_SPREAD picks among its points instead).
+// lattice that restarts whenever the emitted count is a multiple of P (with
+// RANDOM_SPREAD both boxes pick among their points instead).
 #include "base/x_math.h"
 #include "base/x_random.h"
 #include "particles/Emit.h"
@@ -45,6 +45,38 @@
     c.pos[2]           = -Extent(size, fp.w) / 2;
     c.count0           = ClampedCount(Extent(size, fp.u) / c.spacing, 2);
     c.count2           = ClampedCount(Extent(size, fp.v) / c.spacing, 2);
+}
+
+// Puts the cursor on a random point of the lattices that the walk lays on the six faces. It reads
+// c.spacing and step[0], so the setup at emitted count 0 must have run.
+void PickFacePoint(ShapeCursor& c, const vector4& size)
+{
+    // The pairs differ in their number of points, so a pair is drawn in proportion to that number,
+    // which makes the points equally likely. The products are floats because two large counts
+    // would overflow an int.
+    float points[3];
+    float total = 0.0f;
+    for (int pair = 0; pair < 3; pair++)
+    {
+        LayOutPair(c, size, pair);
+        points[pair] = (float)c.count0 * (float)c.count2;
+        total += points[pair];
+    }
+    // The last pair takes whatever is left, so a draw of exactly total stays in range.
+    float pick = x_frand(0.0f, total);
+    int   pair = 0;
+    while (pair < 2 && pick >= points[pair])
+    {
+        pick -= points[pair];
+        pair++;
+    }
+    LayOutPair(c, size, pair);
+    c.aux = pair;
+    c.pos[0] += c.step[0] * (float)RandMod(c.count0);
+    c.pos[1] += c.step[0] * (float)RandMod(c.count2);
+    // LayOutPair starts on the negative face; the positive one is as likely.
+    if (x_irand(0, 1) == 1)
+        c.pos[2] = Extent(size, kPairs[pair].w) / 2;
 }
 
 // Sphere placement: aligned, the frame's Y axis points out through the
@@ -202,9 +234,13 @@
             c.count1       = 2;
             c.step[0]      = X / (float)(c.count0 - 1);
         }
-        // Zero is a multiple of P too, so the first emission runs the setup above and then this
-        // restart, which lays out the first pair using the new spacing.
-        if (GetEmittedCount() % P == 0)
+        // With RANDOM_SPREAD each emission picks its point afresh and the walk is left out. For the
+        // walk, zero is a multiple of P too, so the first emission runs the setup above and then
+        // the restart, which lays out the first pair using the new spacing.
+        const bool spread = d.Flag(CEmitDef::FLAG_RANDOM_SPREAD);
+        if (spread)
+            PickFacePoint(c, d.SHAPE_SIZE);
+        else if (GetEmittedCount() % P == 0)
         {
             c.index0 = c.index1 = c.index2 = 0;
             c.aux                          = 0;
@@ -227,7 +263,7 @@
         default: // past the third pair: the centre until the restart
             break;
         }
-        if (c.aux <= 2)
+        if (!spread && c.aux <= 2)
         {
             const FacePair& fp = kPairs[c.aux];
             if (++c.index0 < c.count0)
